When the source location is a long host directory, the disk verification question is cut at the box's limit, so the end of the question is lost. Shorten the displayed directory instead, keeping its last part, so that the user can still read what is being asked.

The question is built by putting the label and then `drive` into the format, and the finished `text` goes through `CutToBuffer` with `kVerifyTextBytes`. That cut always takes the end of the text. When `drive` holds a long directory, the lost part is whatever the format says after it, which is probably the part that tells the user what to confirm. The existing comment already admits this. The typed source location may hold up to 199 characters, so a directory can fill the box almost on its own.

I want the directory to give way, because it is the only part that stays useful when shortened. Its last components usually say most about which place is meant, so I drop characters from its front and put "..." there. Raising `kVerifyTextBytes` would only move the limit. Shortening `drive` before the loop would mean predicting how much room the label and the rest of the format take. It is simpler to remember in `driveAt` where the directory starts and to correct the finished text, when its real length is known.

Take the format "Put %s in %c:" with the label DISK 2 and a directory of 199 characters. The full text has 214 characters, and the box holds 199 plus the terminator. Today the cut removes the last 14 characters of the directory and the final colon. With the change, the first 18 characters of the directory become "...", its last 181 characters stay, and the colon survives in a text of exactly 199 characters. With the drive A the text has 16 characters and stays as it is.

If the directory is too short to make up the excess, for instance because the label is very long, the text is left alone and `CutToBuffer` cuts it as before. A single drive letter therefore never turns into an ellipsis. The return value still depends only on the answer to the box, so the copy phase, which compares it with 1, is unaffected. A test should pin down the long directory with the end of the question intact, a text of exactly 199 characters left unchanged, and the fallback with an overlong label.

@@ -138,6 +138,7 @@
   const std::string_view format = StringOrEmpty(kStringVerifyDisk);
   std::string text;
   bool labelDone = false, driveDone = false;
+  std::size_t driveAt = 0;  // where `drive` begins in `text`, once it is put in
   // With the label DISK 2 and the drive A, a format "Put %s in %c:" becomes "Put DISK 2 in A:".
   // Only the first %s and the first %c are replaced; a repeated one, any other % pair and a % at
   // the very end are copied as they are.
@@ -150,6 +151,7 @@
         continue;
       }
       if (format[i + 1] == 'c' && !driveDone) {
+        driveAt = text.size();
         text += drive;
         driveDone = true;
         ++i;
@@ -158,10 +160,18 @@
     }
     text += format[i];
   }
+  // A directory that makes the text too long for the box loses its front, so that its last part
+  // and the end of the question can still be read.
+  constexpr std::string_view kEllipsis = "...";
+  constexpr std::size_t kRoom = kVerifyTextBytes - 1;  // without the terminator
+  if (driveDone && text.size() > kRoom) {
+    const std::size_t dropped = text.size() - kRoom + kEllipsis.size();
+    if (dropped < drive.size()) text.replace(driveAt, dropped, kEllipsis);
+  }
   MessageBoxSpec box;
   box.caption = CutToBuffer(StringOrEmpty(kStringInstallation), kVerifyCaptionBytes);
-  // The cut comes after the insertion, so a long label or directory can push the end of the
-  // question out of the box.
+  // The cut concerns only a text that shortening the directory could not make fit; a very long
+  // label can still push the end of the question out of the box.
   box.text = CutToBuffer(text, kVerifyTextBytes);
   box.buttons = MessageButtons::kOkCancel;
   box.icon = MessageIcon::kExclamation;
